The arrow-key focus checks put the focus on one edit by hand and look only at where a single move from it should end. Nobody holds a course in them the way a user does, where every key press starts on the edit that the last press reached. A strip in the middle that traps the focus or is passed over could go unnoticed. Please cover complete rounds to the right and to the left, over the level edits and the delay edits, with ten, twelve and sixteen strips, and with sixteen strips bridged. A round must also leave the master level alone.

The present focus test works on pairs. It reads fromStrip, fromEdit, toStrip and toEdit, turns them into the two pointers from and to, and calls from->setFocus() itself. So every case starts from an edit that the test has focused by hand, and it speaks about exactly one origin and one destination.

That leaves two things open. First, an origin that no row names is never tried, and with sixteen strips and two kinds of edit the list of origins is long. Second, no case starts from the state that the walk itself leaves behind. When the window moves the focus, it probably also selects the text of the edit it reaches, and the next arrow key then meets an edit in that state, not one that setFocus() has just been called on.

A user always meets the second situation. Someone who goes from the master edit to a strip far to the right presses the same key several times, and each press acts on the result of the one before. One strip that keeps the focus, or one step that skips a neighbour, spoils the whole walk, even if the ends of the row behave.

I could add more rows to the existing table, one per strip, direction and kind of edit. That would make the table very long and would still focus every origin by hand, so the second gap would stay. A separate test that goes once round the complete ring covers each step in a few lines. The pairwise test remains useful beside it, because a failing row there names one step directly.

The ring has to be written down independently of the window. I build it from the number of strips in the row: the strips from 0 upwards, without strip 1 when the bridge is on, and with the master edit appended for the level edits only. The delay edits wrap from the last strip straight to strip 0. I keep the strip count as its own column beside the model, so the expectation does not come from the program's own idea of the last strip.

Both rounds start on the last place of the ring. From there the right arrow reaches the places exactly in the order of the list and ends where it began. The left round can therefore follow without a new setFocus(), and its expected list is the ring reversed with the starting place moved from the front to the end. In this way the turn from one direction to the other also belongs to the walk.

For ten strips and the level edits, the ring is 0 to 9 followed by -1, which is eleven places. Starting on the master edit, eleven presses of the right arrow must give 0, 1, 2 and so on up to 9, and then -1. Eleven presses of the left arrow must then give 9 down to 0, and again -1. Under the present lines, a row that goes from strip 9 to -1 only resolves from to the level edit of strip 9 and to to the master edit, and it says nothing about the ten steps that lead there.

For sixteen bridged strips and the delay edits, the ring is 0, 2, 3 and so on up to 15, which is fifteen places without a master. The walk starts on strip 15. The right round must begin with 0 and then 2, and the left round must begin with 14 and finish with 2, 0 and 15. If the window stopped on strip 1, or passed through the master edit, the list would differ at that place.

The steps need a helper that reports where each one led. I let walk() return a list of strip numbers and compare the whole list in the test function. A QCOMPARE inside a helper would only return from the helper, and the test would go on after a failure. Comparing lists also gives the first index that differs, which is the number of the bad step.

The walk must not go on blindly if the focus gets lost. focusedStrip() looks through the master edit and the sixteen strips for the requested kind of edit, and it returns OffTheWalk when none of them has the focus. That value goes into the list and ends the walk, so the result is shorter than the ring and its last entry says why. A jump from a delay edit to a level edit of some strip counts as leaving the walk too, because only edits of the requested kind are looked at. The master edit is recognised for either kind, so a delay walk that strays there shows -1.

Both tests need the same preparation, and its order matters: bridgeMode is set, the window is refreshed, and only then does modelIndex change, so that every strip stays shown. I move these steps into prepareWalk() together with the comment that explains them. Repeating them in the second test would invite someone to change the order in one place only.

The choice between the master edit and a strip's edit stands twice in the present test, as a comparison with zero. The walk needs the same choice, so I put it into walkEdit() and give -1 the name MasterEdit. For strip -1 and for the strips from 0 upwards, from and to resolve to the same widgets as before. The pairwise test therefore keeps its meaning, and the checks on from and to stay as they are.

After both rounds two more things are worth pinning down. The level rounds leave the master edit twice, and leaving an edit makes a QLineEdit report that editing has finished, so the stored master level must still be 30, the value that I expect init() to give it. The last edit reached must also have its whole text selected, so that typing there replaces the value. I do not compare the frames sent, because what a strip's edit does when it loses the focus is a separate matter that I would have to check first.

The new test becomes the last one to run, so it closes the way the pairwise test does. It sets the model back to 2, gives the focus to the window and takes the frames. Otherwise the window could be torn down while one of its edits still has the focus. No other file has to change, since the keys, the widgets and the globals involved are already in use here. What remains to be confirmed by running it is that the strips in the middle behave like the ones at the ends, and that is what the test is for.

@@ -59,6 +59,8 @@
 
     void focusWalksBetweenTheMasterAndTheStrips_data();
     void focusWalksBetweenTheMasterAndTheStrips();
+    void aWalkRoundTheRingReachesEveryEditInBothDirections_data();
+    void aWalkRoundTheRingReachesEveryEditInBothDirections();
 
 private:
     MainWindowProbe &probe() { return loaded->probe(); }
@@ -66,6 +68,14 @@
     // An edit of 0 means the level edit and any other value the delay edit, the same coding as in
     // the focus table.
     DLineEdit *stripEdit(int strip, int edit);
+    // As stripEdit(), but MasterEdit as the strip gives the master's edit, whatever the kind.
+    DLineEdit *walkEdit(int strip, int edit);
+    // The strip whose edit of that kind has the focus, or MasterEdit, or OffTheWalk.
+    int focusedStrip(int edit);
+    // Presses the key up to `steps` times, each time on the edit the step before reached, and
+    // returns where each step led. A step that leaves the walk is the last one.
+    QList<int> walk(Qt::Key key, int steps, int edit);
+    void prepareWalk(int model, int bridge);
     bool stripMarked(int strip);
     // Refreshes the window for the current channel, as the decoder does after a reply.
     void refresh();
@@ -99,6 +109,11 @@
 {
     return channelData[MasterChannel].level;
 }
+
+// Places of the focus walk that are no strip: the master edit, coded as in the focus table, and
+// anything that is not an edit of the walk.
+constexpr int MasterEdit = -1;
+constexpr int OffTheWalk = -2;
 
 // The style option a slider paints itself with, reached through its protected maker.
 struct SliderOption : QSlider
@@ -196,6 +211,42 @@
 DLineEdit *tst_MainWindowChannel::stripEdit(int strip, int edit)
 {
     return probe().getCHnumWidObj(strip)->findChild<DLineEdit *>(edit == 0 ? "lineEdit_Vol" : "lineEdit_Delay");
+}
+
+DLineEdit *tst_MainWindowChannel::walkEdit(int strip, int edit)
+{
+    return strip == MasterEdit ? ui().lineEdit_Main_Vol : stripEdit(strip, edit);
+}
+
+// Only edits of the given kind are looked at, so a jump from a delay to a level edit counts as
+// leaving the walk.
+int tst_MainWindowChannel::focusedStrip(int edit)
+{
+    for (int strip = MasterEdit; strip < 16; ++strip) {
+        if (walkEdit(strip, edit)->hasFocus())
+            return strip;
+    }
+    return OffTheWalk;
+}
+
+QList<int> tst_MainWindowChannel::walk(Qt::Key key, int steps, int edit)
+{
+    QList<int> reached;
+    int strip = focusedStrip(edit);
+    while (strip != OffTheWalk && reached.size() < steps) {
+        QTest::keyClick(walkEdit(strip, edit), key);
+        strip = focusedStrip(edit);
+        reached.append(strip);
+    }
+    return reached;
+}
+
+void tst_MainWindowChannel::prepareWalk(int model, int bridge)
+{
+    bridgeMode = bridge;
+    refresh();
+    // Set after the refresh, so only the last strip of the walk changes: every strip stays shown.
+    modelIndex = model;
 }
 
 // A strip counts as marked when its channel button has a style sheet at all; the colour is not
@@ -663,12 +714,9 @@
     QFETCH(bool, forward);
     QFETCH(int, toStrip);
     QFETCH(int, toEdit);
-    bridgeMode = bridge;
-    refresh();
-    // Only the last strip the table names changes: every strip stays shown.
-    modelIndex = model;
-    QLineEdit *from = fromStrip < 0 ? ui().lineEdit_Main_Vol : stripEdit(fromStrip, fromEdit);
-    QLineEdit *to = toStrip < 0 ? ui().lineEdit_Main_Vol : stripEdit(toStrip, toEdit);
+    prepareWalk(model, bridge);
+    QLineEdit *from = walkEdit(fromStrip, fromEdit);
+    QLineEdit *to = walkEdit(toStrip, toEdit);
     from->setFocus();
     QVERIFY(from->hasFocus());
 
@@ -682,5 +730,59 @@
     frames->take();
 }
 
+void tst_MainWindowChannel::aWalkRoundTheRingReachesEveryEditInBothDirections_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("bridge");
+    QTest::addColumn<int>("strips"); // how many the model has in the walk
+    QTest::addColumn<int>("edit");   // 0 the level edits, 1 the delay edits
+    QTest::newRow("levels, ten strips") << 0 << 0 << 10 << 0;
+    QTest::newRow("delays, ten strips") << 0 << 0 << 10 << 1;
+    QTest::newRow("levels, twelve strips") << 1 << 0 << 12 << 0;
+    QTest::newRow("delays, twelve strips") << 1 << 0 << 12 << 1;
+    QTest::newRow("levels, sixteen strips") << 2 << 0 << 16 << 0;
+    QTest::newRow("delays, sixteen strips") << 2 << 0 << 16 << 1;
+    QTest::newRow("levels, sixteen strips, bridged") << 2 << 1 << 16 << 0;
+    QTest::newRow("delays, sixteen strips, bridged") << 2 << 1 << 16 << 1;
+}
+
+// Goes once round to the right and once round to the left. Only the first edit is focused by the
+// test; every later step starts from the edit that the walk itself has reached.
+void tst_MainWindowChannel::aWalkRoundTheRingReachesEveryEditInBothDirections()
+{
+    QFETCH(int, model);
+    QFETCH(int, bridge);
+    QFETCH(int, strips);
+    QFETCH(int, edit);
+    // The places in the order of the right arrow. Only the level ring closes through the master.
+    QList<int> ring;
+    for (int strip = 0; strip < strips; ++strip) {
+        if (bridge == 0 || strip != 1)
+            ring.append(strip);
+    }
+    if (edit == 0)
+        ring.append(MasterEdit);
+    // Both rounds start on the ring's last place, which each of them reaches again at its end.
+    QList<int> backwards;
+    for (int strip : qAsConst(ring))
+        backwards.prepend(strip);
+    backwards.move(0, backwards.size() - 1);
+
+    prepareWalk(model, bridge);
+    DLineEdit *start = walkEdit(ring.last(), edit);
+    start->setFocus();
+    QCOMPARE(focusedStrip(edit), ring.last());
+
+    QCOMPARE(walk(Qt::Key_Right, ring.size(), edit), ring);
+    QCOMPARE(walk(Qt::Key_Left, ring.size(), edit), backwards);
+
+    QCOMPARE(start->selectedText(), start->text());
+    // Passing through the master edit is no change of its level.
+    QCOMPARE(masterVolume(), 30);
+    modelIndex = 2;
+    loaded->window().setFocus();
+    frames->take();
+}
+
 MIROVA_TEST_MAIN(QApplication, tst_MainWindowChannel)
 #include "tst_mainwindow_channel.moc"
